The JSON table tests rely mostly on a byte-for-byte round trip, so a mistake made alike by the writer and the reader can pass. Of the special doubles, only negative zero has its text in the document checked. The only index sets just the descending option, and no test looks at edit masks or the required and read-only flags after reading. The tests should pin the documented strings for NaN and both infinities, in writing and in reading. They should also show that those field properties and the unique, descending and case-insensitive index options survive the document.

The first test takes a file through Parse, tableContentToJson, tableContentFromJson and Serialize, and compares the resulting bytes as hex with the original ones. That is a strong check on the chain as a whole, but it says little about the JSON document in the middle. The document is a format of its own, and TableJson.h describes its keys and special strings. Other tools may come to rely on that description, so the tests should hold the code to it.

The weakness of a closed loop is that two errors can cancel out. Suppose tableContentToJson wrote NaN as the string "nan" and tableContentFromJson accepted "nan". The bytes would still match, and the present lines would pass, because the only special string they look for is "-0". The header promises "NaN", "Infinity" and "-Infinity" as well, and the amounts in the test already include those values. Checking for the other three strings therefore needs no new data in that test.

The second weakness is the choice of definitions. The table in the first test has one index, ByType, and it sets only descending. If the document lost the unique option, the reader would most likely fall back to false, which is the default in IndexOptions and also the value ByType has. The loss would leave no trace. The same holds for caseInsensitive, so I want a second index that sets exactly these two options.

A unique index has to accept the rows that the test posts, since Post refuses a duplicate key with an error. I put ByDay on Data and Tipologia. Each filled row gets its own day, and a single row is left null, so no two keys are equal. I do not use Note as a key, because it is a Memo field and I would have to check first whether an index may be built on one.

Field properties need a different approach. Making a field of that first table required or read-only could interfere with posting its null row or with writing its values, and the header does not settle either point. A TableFileContent is a plain struct, so I can fill one by hand, pass it to tableContentToJson and look at what tableContentFromJson returns. This keeps the binary format out of the check, and a failure then points at the JSON code alone.

That content has two fields with opposite settings. Codice is required, has a display label containing quotes and has the edit mask "00-00;1;_". Ora is a read-only DateTime field without a mask. Opposite flags matter here: if the reader confused required with readOnly, or applied one field's flags to both, at least one expectation would fail. The two indexes are opposite in the same way: ByCode is only unique, while ByHour is descending and case-insensitive but not unique.

The header also says that editMask appears only when it is not empty. I can pin this by counting the key in the document, which must occur once for these two fields. After reading, Ora must have an empty mask. I leave Ora's display label unset and do not compare it, because the header does not say whether an empty label is read back as empty or as the field's name. An expectation there would be a guess.

For reading the special doubles, I want a document that the test writes itself, so that the writer plays no part. With a Float field and the rows "-0", "NaN", "Infinity", "-Infinity" and 2.5, the reader must return five doubles. One trap lies in FieldValue: number() returns 0.0 when the value is held in another storage. A "-0" kept as text would therefore pass a plain comparison with 0.0. The test has to check that storage() is Double, and it also has to check the sign with std::signbit, because -0.0 equals 0.0. NaN needs std::isnan, since it is not equal to itself.

Such a document needs the same prefix that the test for bad documents already builds from field and head, apart from the type name. Copying that long raw string into a second test would leave two versions to keep in step. I prefer one helper in the anonymous namespace that takes the type name and returns everything up to the rows. For "Integer" it yields the same text as today, so the inputs of the refusal checks stay the same and their expected messages are not affected.

I considered comparing the whole document with one expected text, which would pin every key at once. That would also fix spacing and key order, which the header does not promise, and any harmless change of layout would break the test. Looking for the documented strings and then checking the values after reading covers the promises without those side effects. I also do not add new refusal messages here, because the exact wording for other faults would have to be confirmed in the reader first.

The comment at the top of the file describes a first and a second test, so it has to mention the two checks that now stand between them. All of this affects tests only: no function of the program changes, and the existing byte comparison stays as it is. The expectations rest on TableJson.h and on the defaults in RecordTable.h. If one of them fails, either the code or its documented format is wrong, and a maintainer would want to know that.

@@ -2,8 +2,9 @@
  * Checks the JSON form of a table file. TableFileFormat::Parse turns the bytes into a
  * TableFileContent, and tableContentToJson writes that as a document. tableContentFromJson reads
  * the document back into content that Serialize turns into bytes again. The first test requires
- * this chain to give back the same bytes, and the second requires bad documents to be refused with
- * exact texts.
+ * this chain to give back the same bytes. The next two check the content read from a document by
+ * itself: field and index definitions, and doubles written as strings. The last requires bad
+ * documents to be refused with exact texts.
  */
 #include "storage/TableJson.h"
 #include "storage/TDC.h"
@@ -27,6 +28,15 @@
     }
     return "(no error)";
 }
+
+// Returns a valid document up to the rows, with one field of the given type, so that a test
+// changes only the rows. The caller appends the rows and the closing brace.
+QByteArray documentHead(const QByteArray& type)
+{
+    return R"({"version":251,"fields":[{"name":"N","type":")" + type
+        + R"(","size":0,"displayName":"N","displayWidth":10,"required":false,"readOnly":false,)"
+          R"("kind":"Data"}],"indexes":[],"rows":)";
+}
 }
 
 // dump | write: the JSON document of a file written by the program gives back the same bytes,
@@ -38,6 +48,8 @@
     t.AddField("Flag", FieldType::Boolean);
     t.AddField("Note", FieldType::Memo);
     t.AddIndex("ByType", "Tipologia;Data", { .descending = true });
+    // Each filled row below has its own day and only one row is null, so no key repeats.
+    t.AddIndex("ByDay", "Data;Tipologia", { .unique = true, .caseInsensitive = true });
     // Ordinary amounts sit next to -0.0, the smallest subnormal, both infinities, NaN and 2^53 +
     // 2, which lies just past the range where doubles hold every integer.
     const double amounts[] = { 2.5, 0.1, -0.0, 1e300, 4.9406564584124654e-324, 123456789.12345678,
@@ -66,11 +78,60 @@
 
     const QByteArray file = TableFileFormat::Serialize(t);
     const QByteArray json = tableContentToJson(TableFileFormat::Parse(file));
-    // Negative zero is carried as the string "-0".
-    EXPECT_TRUE(json.contains("\"-0\""));
+    // Negative zero, NaN and the infinities are carried as strings.
+    for (const char* text : { "\"-0\"", "\"NaN\"", "\"Infinity\"", "\"-Infinity\"" })
+        EXPECT_TRUE(json.contains(text)) << text;
     EXPECT_TRUE(json.contains(", 0.1,") || json.contains(", 0.1]")) << "shortest form";
     // Compared as hex so that a mismatch shows the differing bytes.
     EXPECT_EQ(TableFileFormat::Serialize(tableContentFromJson(json)).toHex(), file.toHex());
+}
+
+// The two fields and the two indexes have opposite settings, so a lost or swapped property shows.
+TEST(TableJson, DefinitionsAreReadBackFromTheDocument)
+{
+    TableFileContent content;
+    content.fields.resize(2);
+    content.fields[0].name = "Codice";
+    content.fields[0].size = 12;
+    content.fields[0].displayLabel = "Codice \"A\"";
+    content.fields[0].editMask = "00-00;1;_";
+    content.fields[0].required = true;
+    content.fields[1].name = "Ora";
+    content.fields[1].type = FieldType::DateTime;
+    content.fields[1].readOnly = true;
+    content.indexes.push_back({ "ByCode", "Codice", { .unique = true } });
+    content.indexes.push_back({ "ByHour", "Ora;Codice", { .descending = true, .caseInsensitive = true } });
+
+    const QByteArray json = tableContentToJson(content);
+    EXPECT_EQ(json.count("\"editMask\""), 1) << "only for the field that has one";
+    const TableFileContent back = tableContentFromJson(json);
+    ASSERT_EQ(back.fields.size(), 2u);
+    EXPECT_EQ(back.fields[0].displayLabel.toStdString(), "Codice \"A\"");
+    EXPECT_EQ(back.fields[0].editMask.toStdString(), "00-00;1;_");
+    EXPECT_TRUE(back.fields[0].required && !back.fields[0].readOnly);
+    EXPECT_TRUE(back.fields[1].editMask.isEmpty());
+    EXPECT_TRUE(back.fields[1].readOnly && !back.fields[1].required);
+    ASSERT_EQ(back.indexes.size(), 2u);
+    const IndexOptions& byCode = back.indexes[0].options;
+    EXPECT_TRUE(byCode.unique && !byCode.descending && !byCode.caseInsensitive);
+    const IndexOptions& byHour = back.indexes[1].options;
+    EXPECT_TRUE(!byHour.unique && byHour.descending && byHour.caseInsensitive);
+}
+
+TEST(TableJson, DoublesWrittenAsStringsAreReadAsDoubles)
+{
+    const TableFileContent content = tableContentFromJson(
+        documentHead("Float") + R"([["-0"],["NaN"],["Infinity"],["-Infinity"],[2.5]]})");
+    ASSERT_EQ(content.rows.size(), 5u);
+    // number() gives 0.0 for a value held in another storage, so the storage is checked too.
+    for (const RowData& row : content.rows)
+        EXPECT_TRUE(row.values[0].storage() == ValueStorage::Double);
+    EXPECT_EQ(content.rows[0].values[0].number(), 0.0);
+    EXPECT_TRUE(std::signbit(content.rows[0].values[0].number()));
+    EXPECT_TRUE(std::isnan(content.rows[1].values[0].number()));
+    EXPECT_EQ(content.rows[2].values[0].number(), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(content.rows[3].values[0].number(), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(content.rows[4].values[0].number(), 2.5);
 }
 
 TEST(TableJson, BadDocumentsAreRefusedWithAReason)
@@ -79,11 +140,7 @@
         const char* json;
         const char* error;
     };
-    const char* field = R"({"name":"N","type":"Integer","size":0,"displayName":"N","displayWidth":10,)"
-                        R"("required":false,"readOnly":false,"kind":"Data"})";
-    // A valid document up to the rows, with one Integer field, so each check below changes only
-    // the rows.
-    const QByteArray head = QByteArray(R"({"version":251,"fields":[)") + field + R"(],"indexes":[],"rows":)";
+    const QByteArray head = documentHead("Integer");
     const Case cases[] = {
         { "not json", "Invalid table document: illegal value at offset 1" },
         { "[]", "Invalid table document: the document is not an object" },
